The fault test for saving covers only a name that already has a file on the failing disk, and it stops using that disk after the error. Cover two more ways to name the target. One is a name that no file has yet, on the full disk and on the read-only one. The other is a symbolic link that leads to a file on the full disk. In every case the test should also show that the same name saves completely once the disk accepts files again, with no stray file beside it and no further error box.

The test mounts a 64 kB tmpfs that holds a 3000-byte file `out.bmp`, loads a 300 by 200 picture and saves it to that same `out.bmp`. It has two data rows, one for a full disk and one for a read-only one. Both rows use the same target, because `target` is built directly from `disk + "/out.bmp"`. So both rows ask one question: does an existing file survive a failed save made under its own name?

Two other situations matter just as much to a user. The first is a new name. When that save fails there is no old file to protect, so the risk is a truncated new file or a leftover temporary one. The second is a symbolic link, where the name the user picks and the file that gets replaced are in different folders. The header of `AtomicOutputFile` promises that the link is followed and stays in place, and that the bytes go to a file in the target's folder. Nothing in this test exercises that promise when the disk is full.

The other weakness is in what happens after the error. The test does save again, but to `elsewhere`, which lies outside the small disk. That proves the program goes on, yet it says nothing about retrying the name that failed. Retrying is what a user does after freeing space, and it is where the result of an interrupted attempt could get in the way. It is also the only moment when the target is actually replaced on this disk, so it is the right place to check that the replacement leaves nothing behind.

I keep the single data-driven test and add a `savedAs` column, instead of writing a test function per situation. The mount, the skip conditions, the unmount guard and the snapshot are the same for every row, and separate functions would repeat all of them. The column holds a path relative to the test's own folder, so `disk/out.bmp`, `disk/new.bmp` and `link.bmp` all go through `w.path`. The link is created in every row, which is harmless where it is not used and saves a branch. Whether the name is new is read from the file system before the save with `QFileInfo::exists`. That call follows links, so `link.bmp` counts as an existing file.

To let the disk accept files again I remount it in place, without `MS_RDONLY` and with a larger size. A remount keeps the files of a tmpfs, so the 3000-byte `out.bmp` and anything a failed save left behind would still be there. Unmounting and mounting a fresh disk would wipe that evidence. Deleting files to free space would not work either: `out.bmp` is the only file, and a 64 kB disk is too small for the picture even when empty. One call therefore serves both the full and the read-only rows.

Take the new name on the full disk. Under the present lines this input does not exist, because `target` is always `out.bmp`. Under the new lines `savedAs` is `disk/new.bmp` and `newName` is true. The picture needs 54 + 900 * 200 = 180054 bytes, which a 65536-byte disk cannot hold, so the one expected error is "Stream write error." and the listing must still be just `out.bmp`, with its 3000 bytes intact. After the remount to 1024 kB the same name must give the same bytes as the copy saved elsewhere. The listing becomes `new.bmp` and `out.bmp`, and `out.bmp` keeps its old content.

Take the link on the full disk. `target` is `link.bmp`, which lies outside the small disk, where there is room. If the save wrote beside the link, or replaced the link itself, no error would appear and the comparison of `errors` would fail. With the link followed, the write fails on the small disk, `out.bmp` is unchanged and `link.bmp` is still a link. After the remount `out.bmp` itself must hold the saved picture, and the link must still be there.

I leave out a row for the link on the read-only disk. The error text for that case would depend on whether the message names the link or the file behind it. The header says the path as given, but the full-disk row already pins the behaviour I care about, which is where the bytes go, and its message contains no path.

The existing checks stay as strict as they are. The error text is still compared in full, now through a list that is compared again after the later saves, so an extra error box on either of them also fails the test. The folder listing moves into a small helper with an explicit sort by name, since the test now compares two names whose order matters. The two-name list is built in a variable because its comma would otherwise split the `QCOMPARE` macro's arguments.

The remount is checked with `QVERIFY`, not turned into a skip. By then the test has already mounted a tmpfs in its own namespace, so a refused remount would be a real surprise and should not pass quietly. Everything stays inside that namespace, and the existing scope guard still detaches the disk whichever check fails. The comment at the top of the test gains a sentence on the retry so that it describes what is now covered.

@@ -1,5 +1,7 @@
 // Saving onto a full disk and into a read-only file through the main window: the failure is
 // reported, the working state stays as it was, and a file that had the name is untouched.
+// The name may be a file's, a new one or a link's; once the disk takes files again, the same
+// name saves in full and nothing is left beside it.
 // The file systems are small tmpfs mounts in a mount namespace of the test's own.
 
 #include <sched.h>
@@ -7,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "tests/ui/support/TestWindows.h"
 
@@ -21,11 +24,16 @@
     return std::uint8_t((row * 131 + col * 71 + row * col) % 256);
 }
 
+// The mount option that limits a tmpfs to `kilobytes`.
+QByteArray sizeOption(int kilobytes) {
+    return "size=" + QByteArray::number(kilobytes) + "k";
+}
+
 // A tmpfs of `kilobytes` on `folder`, read-only when asked, holding `existing` as "out.bmp".
 bool mountSmallDisk(const QString& folder, int kilobytes, const QByteArray& existing,
                     bool readOnly) {
     const QByteArray path = QFile::encodeName(folder);
-    const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k";
+    const QByteArray options = sizeOption(kilobytes);
     if (mount("tmpfs", path.constData(), "tmpfs", 0, options.constData()) != 0) return false;
     QFile file(folder + "/out.bmp");
     if (!file.open(QIODevice::WriteOnly) || file.write(existing) != existing.size()) return false;
@@ -36,6 +44,18 @@
     return true;
 }
 
+// Makes the disk on `folder` writable and `kilobytes` large; the files on it stay.
+bool makeRoom(const QString& folder, int kilobytes) {
+    const QByteArray path = QFile::encodeName(folder);
+    const QByteArray options = sizeOption(kilobytes);
+    return mount(nullptr, path.constData(), nullptr, MS_REMOUNT, options.constData()) == 0;
+}
+
+// The names of the files in `folder`, hidden ones too, sorted.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 }  // namespace
 
 class FaultsTest : public QObject {
@@ -43,12 +63,18 @@
   private slots:
     void savingFailsWithoutDamagingTheFileOrTheState_data() {
         QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QString>("savedAs");  // inside the test's own folder
         QTest::addColumn<QString>("error");
-        QTest::newRow("full disk") << false << "Stream write error.";
-        QTest::newRow("read-only file") << true << "Cannot create file %1.";
+        QTest::newRow("full disk") << false << "disk/out.bmp" << "Stream write error.";
+        QTest::newRow("full disk, new name") << false << "disk/new.bmp" << "Stream write error.";
+        QTest::newRow("full disk, through a link") << false << "link.bmp" << "Stream write error.";
+        QTest::newRow("read-only file") << true << "disk/out.bmp" << "Cannot create file %1.";
+        QTest::newRow("read-only disk, new name")
+            << true << "disk/new.bmp" << "Cannot create file %1.";
     }
     void savingFailsWithoutDamagingTheFileOrTheState() {
         QFETCH(bool, readOnly);
+        QFETCH(QString, savedAs);
         QFETCH(QString, error);
         if (!privateMounts) QSKIP("this machine does not let the test mount a small file system");
         TestWindows w;
@@ -64,13 +90,19 @@
 
         w.openAndGrey(w.writeBmp("big.bmp", makeGreyBitmap24(300, 200, noise)));  // 180 kB
         const Snapshot before = snapshot();
-        const QString target = disk + "/out.bmp";
+        const QString occupied = disk + "/out.bmp";
+        const QString link = w.path("link.bmp");
+        QVERIFY(QFile::link(occupied, link));
+        const QString target = w.path(savedAs);
+        const bool newName = !QFileInfo::exists(target);
         w.modal.answerSave(target);
         TestWindows::click(Form1->Button5);
 
-        QCOMPARE(w.modal.errors, QStringList{error.contains("%1") ? error.arg(target) : error});
-        QCOMPARE(readFile(target), existing);
-        QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList{"out.bmp"});
+        const QStringList errors{error.contains("%1") ? error.arg(target) : error};
+        QCOMPARE(w.modal.errors, errors);
+        QCOMPARE(readFile(occupied), existing);
+        QCOMPARE(filesIn(disk), QStringList{"out.bmp"});
+        QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(snapshot(), before);
 
         // The program goes on: the same picture saves where there is room.
@@ -79,6 +111,20 @@
         TestWindows::click(Form1->Button5);
         QCOMPARE(readFile(elsewhere).size(), 54 + 900 * 200);
         QCOMPARE(Form1->StatusBar1->SimpleText(), elsewhere);
+
+        // Once the disk takes the picture, the name that failed saves too.
+        const QByteArray saved = readFile(elsewhere);
+        const QStringList filesAfter =
+            newName ? QStringList{"new.bmp", "out.bmp"} : QStringList{"out.bmp"};
+        QVERIFY(makeRoom(disk, 1024));
+        w.modal.answerSave(target);
+        TestWindows::click(Form1->Button5);
+        QCOMPARE(w.modal.errors, errors);
+        QCOMPARE(readFile(target), saved);
+        QCOMPARE(readFile(occupied), newName ? existing : saved);
+        QCOMPARE(filesIn(disk), filesAfter);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(Form1->StatusBar1->SimpleText(), target);
     }
 };
 
